Loading one run-time component currently blocks every other request to the component cache. While a slow plug-in comes from disk, a thread that only wants a component that is already in memory has to wait until that load finishes. Requests for a component should wait only for a load of that same component. If a load throws, later requests must not hang. Everything else should stay as it is: one load per component however many threads ask, a failed load retried by the next call, and unloading in reverse order of loading.

Today `Load` takes the single `lock` of the cache, searches `entries`, and calls `LoadModule` with that lock still held if the path is not found. The comment there gives the reason: a second thread that asks for the same component should wait and then find it. That aim is right, but the lock covers the whole table. The wait therefore also hits threads that ask for a different component, including one that was loaded long ago.

This matters because the components differ a lot in how they are used. The critical-section code asks for `HuxPCMac.dll` through this cache, and the import plug-ins come from the `AddOn_Ingest` folder through the same function. A plug-in on a slow disk can take a while to load, and during that time a request for `HuxPCMac.dll` stalls although its handle already sits in `entries`.

The table and the act of loading need separate locks. The table lock only has to cover the search and the insertion of a new entry, both of which are short. Each entry gets a lock of its own, `loading`, which is held while that component loads. A thread finds or creates its entry under the table lock, releases that lock, and then takes the entry's lock. If `module` is already set, it returns it; otherwise it loads the component. Two threads that want the same component meet at the same entry, so the second one still waits and then finds the handle.

I consider a condition variable with a loading flag per entry, but it fits this file less well. The cache is declared `constinit`, and the standard does not promise a constexpr constructor for `std::condition_variable`. `CacheLock` already works as a member of a constant-initialized object on both platforms, and a lock per entry gives the same waiting behaviour without another primitive. Simply dropping the lock around `LoadModule` and checking again afterwards is worse, because two threads could then load the same component twice, and `loads` would have to hide that.

Once the table lock is released before the entry is used, the entry must not move. A `std::vector<Entry>` reallocates when another thread inserts, which would leave a dangling reference, and on the non-Windows side an `Entry` that contains a `std::mutex` could not be moved anyway. So the vector holds `std::unique_ptr<Entry>`, and entries stay in it until the cache is destroyed. The reference that `EntryFor` returns therefore remains valid for the whole of `Load`.

The unload order needs care. The destructor walks `entries` backwards, and today that is the reverse order of loading, because an entry is added only after a successful load. With entries created on the first request, their order becomes the order of asking, which can differ. I therefore keep a separate list, `loaded`, that receives each handle when its load succeeds, and the destructor walks that list backwards. The early return for living objects and for process exit stays in front of it.

For example, suppose `HuxPCMac.dll` is loaded and thread A starts to load `AddOn_Ingest\PicIngest.dll`. Thread B now asks for `HuxPCMac.dll`. Under the present code, B blocks in `lock.Lock()` until A's `LoadModule` returns, and only then gets its handle. With the new code, A holds only the `loading` lock of the `PicIngest` entry. B takes the table lock briefly, finds its own entry, sees a non-null `module` and returns it while A is still loading. In both versions `loads` ends up higher by one, for the plug-in.

A second example shows the order. `AuxParse1.dll` is asked for first and fails, then `HuxPCMac.dll` loads, and a later call for `AuxParse1.dll` succeeds. Today `entries` holds `HuxPCMac.dll` and then `AuxParse1.dll`, so `AuxParse1.dll` is freed first. In the new code the entries stand the other way round, because `AuxParse1.dll` was asked for first. `loaded`, however, holds `HuxPCMac.dll` and then `AuxParse1.dll`, so the order of freeing is unchanged.

A failed load is still not remembered as a failure. The entry remains with a null `module`, and the next call for that path tries `LoadModule` again. If several threads wait on a component that cannot be loaded, each one tries in turn, just as each one does today after it gets the table lock. The one cost is that a path that never loads keeps a small entry in the table. The names probably come from a small fixed set, so I accept that rather than add removal, which would bring back the question of who still refers to an entry.

With two kinds of lock, the order in which they are taken has to be safe. `Load` takes the table lock a second time, to append to `loaded`, while it holds the entry's lock. The opposite nesting does not occur, because `EntryFor` releases the table lock before it returns. No cycle is possible between the two. `loads` is atomic, so it can be incremented outside the table lock.

The present `Load` also pairs `Lock` and `Unlock` by hand. If `push_back` throws for lack of memory, the cache stays locked and every later request hangs. The new `Load` has several early returns, which would make manual pairing worse, so a small scope holder releases the lock on every way out. It suits both the table lock and the entry locks.

The existing checks that parallel requests for `HuxPCMac.dll` yield one handle and one load should pass unchanged, as should the one that expects a missing component to be found later. A new test would ideally hold one load open while another thread fetches a loaded component, and that needs a component that is deliberately slow to load. One limit remains: the system's own loader probably serializes parts of two simultaneous first loads, so the gain I count on is for components that are already loaded.

@@ -1,6 +1,7 @@
 #include "platform/ComponentCache.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A lock that needs no set-up and no clean-up, so that it costs nothing
-// per load of the library: a slim reader/writer lock on Windows.
+// per load of the library: a slim reader/writer lock on Windows. The cache
+// has one for its table and one in each entry of the table.
 class CacheLock {
 public:
 #if defined(_WIN32)
@@ -36,6 +38,18 @@
 #endif
 };
 
+// Holds a CacheLock for a scope, however the scope is left.
+class CacheHold {
+public:
+    explicit CacheHold(CacheLock& lock) : lock_(lock) { lock_.Lock(); }
+    ~CacheHold() { lock_.Unlock(); }
+    CacheHold(const CacheHold&) = delete;
+    CacheHold& operator=(const CacheHold&) = delete;
+
+private:
+    CacheLock& lock_;
+};
+
 class Cache {
 public:
     ~Cache() {
@@ -43,31 +57,26 @@
         // unloads the library while holding one, or releases one while the
         // process exits): its code must stay.
         if (uses.load() != 0 || leftToExit.load()) return;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) FreeModule(it->module);
+        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) FreeModule(*it);
+        loaded.clear();
         entries.clear();
     }
 
     ModuleHandle Load(std::u16string_view relativeName) {
         const std::u16string path = ComponentPath(relativeName);
         if (path.empty()) return nullptr;
-        lock.Lock();
-        ModuleHandle module = nullptr;
-        for (const Entry& entry : entries) {
-            if (SamePath(entry.path, path)) {
-                module = entry.module;
-                break;
-            }
-        }
-        if (module == nullptr) {
-            // Under the lock: a second thread asking for the same component
-            // meanwhile waits and then finds it.
-            module = LoadModule(path);
-            if (module != nullptr) {
-                entries.push_back(Entry{path, module});
-                ++loads;
-            }
-        }
-        lock.Unlock();
+        Entry& entry = EntryFor(path);
+        // Under the entry's own lock: a second thread asking for the same
+        // component meanwhile waits and then finds it, while threads asking
+        // for other components go on.
+        const CacheHold holdEntry(entry.loading);
+        if (entry.module != nullptr) return entry.module;
+        const ModuleHandle module = LoadModule(path);
+        if (module == nullptr) return nullptr;
+        entry.module = module;
+        ++loads;
+        const CacheHold holdTable(lock);
+        loaded.push_back(module);
         return module;
     }
 
@@ -76,10 +85,26 @@
     std::atomic<bool> leftToExit{false};
 
 private:
+    // A component that was asked for, loaded or not. It stays where it is
+    // until the cache goes, so it may be used without the table's lock.
     struct Entry {
-        std::u16string path;
-        ModuleHandle module;
+        explicit Entry(const std::u16string& componentPath) : path(componentPath) {}
+
+        const std::u16string path;
+        CacheLock loading;  // guards module, held while the component loads
+        ModuleHandle module = nullptr;
     };
+
+    // The entry of a path, made when the path is new. The table's lock is
+    // free again on return: it is never held while waiting for an entry.
+    Entry& EntryFor(const std::u16string& path) {
+        const CacheHold holdTable(lock);
+        for (const std::unique_ptr<Entry>& entry : entries) {
+            if (SamePath(entry->path, path)) return *entry;
+        }
+        entries.push_back(std::make_unique<Entry>(path));
+        return *entries.back();
+    }
 
     static bool SamePath(std::u16string_view a, std::u16string_view b) {
 #if defined(_WIN32)
@@ -89,8 +114,9 @@
 #endif
     }
 
-    CacheLock lock;
-    std::vector<Entry> entries;
+    CacheLock lock;  // guards the two lists, never held during a load
+    std::vector<std::unique_ptr<Entry>> entries;
+    std::vector<ModuleHandle> loaded;  // in the order of loading
 };
 
 constinit Cache cache;
